Reading back a run's trace, output or expected text holds the whole content twice before returning it, and on Windows the line-ending cleanup makes a further full copy. The end-to-end tests do this constantly, so make these reads cheaper, with identical results.

ReadFileBytes streams the file into a std::stringstream and then returns s.str(), which builds a second string from the stream's buffer. Every file is therefore held twice at the moment of return. On Windows, ReadOutputText adds to this: it appends the kept characters one by one to a separate string lf, then copies lf back into text. The end-to-end tests use these helpers for traces, expected files and captured output, so the waste recurs throughout a test run.

I will have ReadFileBytes read blocks of 64 KiB and append each one directly to the string it returns. That string still reallocates as it grows, but the stream's buffer and the final duplicate are gone, and so is the need for sstream. Seeking to the end to size the string in advance would avoid the growth too, but it relies on the reported size being meaningful, which does not hold for every path that can be opened. Reading until the stream fails needs no such assumption. For the CR removal I will compact text in place: the write index never passes the read index i, so the look-ahead at text[i + 1] still sees the original character.

The loop has to append gcount() bytes even when a read fails, because the final short block sets the fail state while still delivering data. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the third read ends the loop. A file of exactly 65,536 bytes takes a second read that delivers 0 bytes. A path that does not open delivers 0 bytes on the first read, so the result is empty, as it is today. Appending with an explicit length also keeps NUL bytes.

The condition that decides which CR to drop stays as it is. On Windows, "a\r\nb\r" gives "a\nb\r" today through lf; with the compaction, four characters are moved to the front and resize(4) leaves the same text. Tests should pin down that case, along with a missing file, an empty file, and files just below, at and just above the block size.

@@ -10,23 +10,28 @@
 #include <png.h>
 
 #include <fstream>
-#include <sstream>
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[64 * 1024];
+    // The last read comes up short and ends the loop, but what it did deliver still counts.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::string ReadOutputText(const std::string& path) {
     std::string text = ReadFileBytes(path);
 #ifdef _WIN32
-    std::string lf;
+    size_t kept = 0;
     // Only a CR directly before an LF is dropped; a lone CR, or one at the very end, stays.
+    // kept never passes i, so the text can be closed up in place.
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lf += text[i];
-    text = lf;
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') text[kept++] = text[i];
+    text.resize(kept);
 #endif
     return text;
 }
